The rectangles that the widget tester reports to the view can be wrong. A tracked row scrolled out of a list or scroll view that is not tracked itself can still be reported as in sight. A scroll or other edit made through `send()` reports no new rectangles unless the view happens to answer with an update. A window passed straight to `report()` is still laid out at the old size, and a later `setWindowSize()` brings back the old insets and text scale. The reported rectangles should match the screen in these cases, so tests can trust positions.

The tester stands in for a renderer, so the view knows positions only from the rectangles that `layout()` posts to it. There are three ways in which those rectangles can differ from what the mirror shows, and I treat them as one problem, because in each case the layout either reads the wrong data or does not run at all.

The first is inside `layout()`. It computes `rects` for the whole mirror and then calls `std::erase_if` on that map with a predicate that drops untracked nodes and nodes for which `inSight` is false. But `inSight` looks up the viewport of each scrolling ancestor in the same `rects`, while entries are being erased from it. An untracked list has no reason to keep its entry, so it may already be gone when one of its rows is examined. The test `rects.count(p)` is then false, the ancestor is skipped, and the row passes as in sight.

Suppose an untracked `scrollView` has id 5 and the rectangle (0, 0, 800, 600), and a tracked row inside it has id 7 and the rectangle (0, 900, 800, 40). If id 5 is visited first, it fails the `track` test and is erased. For id 7 the walk reaches node 5, finds no entry for it, and returns true, so the view is told that the row is at y 900. Parents probably get their ids before their children, which would make this the usual order, not a rare one.

The cure is to keep the complete layout untouched and collect the reported nodes separately. I name the full result `laidOut`, make it const, and let `inSight` read viewports only from there. `rects` becomes a fresh map that receives each tracked node in sight. With the same numbers, node 5 is still in `laidOut` when node 7 is checked. The row starts at 900 and the viewport ends at 600, so they do not overlap and the row gets no entry in `rects`. The code after that point keeps working on `rects` with the meaning its comment describes.

I considered leaving the erase in place and erasing in two passes, first the nodes out of sight and then the untracked ones. That still goes wrong with nested viewports: an inner list that is itself out of sight would be erased in the first pass before its rows are checked against it. Reading from a map that nobody changes removes the dependence on order altogether, and it is easier to see that it is right.

The second way is in `send()`. For an edit that a renderer shows by itself, such as a new `offset`, it applies the change to the mirror directly and not through `apply()`, and its own comment says that no layout runs. If the view answers with an update, the layout runs then. If the view has nothing to send, the mirror has scrolled but the tracked rows keep their old rectangles as far as the view knows. `scrollTo()` makes up for this with its own call of `layout()` and a pump, which shows that the need is understood but met for only one caller.

Tests also call `send()` directly with a node and an event kind, so the remedy belongs there. After the event is dispatched, an event that changed the mirror reruns the layout. I do this for every kind for which `editedProp()` names a prop, not just for scrolling, because a page turn or a zoom can move nodes just as well. A kind for which it returns null leaves the mirror alone, and `send()` returns right after the dispatch, as it effectively does today.

The layout only posts its report, so something has to deliver it. I do not want an unconditional second pump in `send()`, because every text entry would then run one more round of posted work, and a test that looks at a state between two such rounds could miss it. Comparing `reported_` before and after `layout()` answers the question exactly: a report is posted when, and only when, an entry of that map is set to a new rectangle or erased. If the frame of the event already ran the layout and nothing has moved since, there is no difference and no extra pump.

I keep the layout after the event, where `scrollTo()` has it today. Running it before the event would save a pump, but the view would then hear of the new rectangles before it has built the frame that answers the scroll, and a list that builds its rows on demand would probably be judged on rows it is about to replace. The order of edit, event, frame and rectangles stays.

`scrollTo()` can then shrink. It applies the offset to the mirror and then calls `send()`, which applies the same offset again, so the first application is redundant. It needs only `send()` with the `scrolled` kind. I leave its closing `pump()` in place, so a scroll that moves no tracked rectangle ends after the same pumps as now. When rectangles do move, there is one further pump of zero duration, which advances no time.

The third way concerns the window. `setWindowSize()` and `setWindow()` store into `window_` and then call `report()`, but `report()` is public, and it passes a `report::Window` to the view without storing it. After `report(report::Window{{400, 300}})` on an 800 by 600 tester, the view believes in 400 by 300 while the `layout()` call just below still uses 800 by 600. A report with a text scale of 1.5 has a second effect: the next `setWindowSize()` starts from the old `window_` and sends the view a text scale of 1 again.

Storing the window inside `report()` covers all three entry points. It has to happen before the dispatch, since the frame that follows may already lay out the mirror at `window_.size`. `setWindowSize()` then copies the current window, changes the size and reports the copy, and `setWindow()` just passes its argument on. The other reports, such as the `report::Lifecycle` that tests send, do not match `std::get_if` and go through exactly as before.

What changes for callers is mostly that a tracked node outside the viewport of an untracked list no longer has a rectangle in the view. That is what the comment on `layout()` promises, but a test that opens something anchored to such a node without scrolling to it first would see the difference. I would run the screen tests with that in mind. Computing the layout once more per edit is cheap for trees of the size that tests build.

Tests should pin down each of the three cases. A tracked box below the fold of a plain scroll view should have no `rectOf()` in the view until the scroll view is scrolled to it. The same scroll sent through `send()` should leave the view with the same rectangles as `scrollTo()`. A window given to `report()` should change what `rect()` returns for a node that fills the window, and a following `setWindowSize()` should keep the reported text scale. On the includes, `layout()` now names `std::map` and `report()` uses `std::get_if`, so I include `<map>` and `<variant>` directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a view in virtual time and keeps a mirror of its render tree, so a screen can be sent
  * input and looked at without a renderer. The view hands its updates to apply(), which changes the
- * mirror and reruns the layout; changed rectangles go back to the view as posted reports. Finders
+ * mirror and reruns the layout; changed rectangles go back to the view as posted reports. The
+ * user's edits, such as a scroll, and the renderer's reports rerun the layout as well. Finders
  * search the mirror or the element tree anew at each lookup, and the input methods go from the
  * found node to the one that handles the event. A frame follows each event, so a node id held
  * across one may no longer exist.
@@ -9,8 +10,10 @@
 #include "ui/testing/widget_tester.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "ui/testing/fake_platform.h"
 #include "ui/testing/headless_layout.h"
@@ -83,22 +86,26 @@
 // Reports the rectangles of tracked nodes, as a renderer does after layout: only of those in
 // sight, not scrolled out of a list's or scroll view's viewport.
 void WidgetTester::layout() {
-  auto rects = headlessLayout(mirror_, window_.size);
+  // Kept whole while the nodes to report are picked from it: a viewport that is untracked, or out
+  // of sight itself, still hides the rows that lie outside it.
+  const auto laidOut = headlessLayout(mirror_, window_.size);
   // The walk checks every scrolling ancestor, not just the nearest: a row inside an inner list is
   // out of sight too when it lies outside the outer viewport.
   auto inSight = [&](render::NodeId id, const Rect& rect) {
     for (render::NodeId p = mirror_.parentOf(id); p; p = mirror_.parentOf(p)) {
       const std::string& kind = mirror_.at(p).kind;
-      bool scrolls = kind == "list" || kind == "grid" || kind == "scrollView";
-      if (scrolls && rects.count(p) && !rect.overlaps(rects.at(p))) return false;
+      if (kind != "list" && kind != "grid" && kind != "scrollView") continue;
+      auto viewport = laidOut.find(p);
+      if (viewport != laidOut.end() && !rect.overlaps(viewport->second)) return false;
     }
     return true;
   };
   // From here on, a node that is untracked or scrolled away looks the same as one that was
   // removed: it has no entry in rects.
-  std::erase_if(rects, [&](const auto& entry) {
-    return !mirror_.at(entry.first).props.getBool("track") || !inSight(entry.first, entry.second);
-  });
+  std::map<render::NodeId, Rect> rects;
+  for (const auto& [id, rect] : laidOut) {
+    if (mirror_.at(id).props.getBool("track") && inSight(id, rect)) rects.emplace(id, rect);
+  }
   report::Rects changes;
   for (const auto& [id, rect] : rects) {
     auto it = reported_.find(id);
@@ -315,15 +322,22 @@
 void WidgetTester::send(render::NodeId target, EventKind kind, Value value, Offset position) {
   // The edit goes into the mirror before the event, so the app's answer lands on top of it. If
   // "abc" is typed and the handler cuts it to "ab", the mirror shows "abc" and then "ab"; the
-  // other order would end with "abc". It bypasses apply(), so lastUpdate_ stays as it was and no
-  // layout runs.
-  if (const char* prop = editedProp(mirror_.at(target).kind, kind)) {
+  // other order would end with "abc". It bypasses apply(), so lastUpdate_ stays as it was.
+  const char* prop = editedProp(mirror_.at(target).kind, kind);
+  if (prop) {
     render::Update shown;
     shown.changed.push_back({target, render::Props{{prop, value}}, {}});
     mirror_.apply(shown);
   }
   InputEvent event{target, kind, position, {}, {}, std::move(value)};
   dispatch([this, event] { view_->handleInput(event); });
+  if (!prop) return;
+  // An edit such as a scroll moves nodes in the mirror even when the view answers with no update,
+  // so the layout is rerun here. It only posts the new rectangles, and the pump delivers them;
+  // with nothing posted there is no pump, and typing a text costs no second one.
+  const auto told = reported_;
+  layout();
+  if (reported_ != told) pump();
 }
 
 void WidgetTester::tap(const Finder& finder) {
@@ -414,15 +428,10 @@
 }
 
 void WidgetTester::scrollTo(const Finder& scrollable, double offset) {
-  // The renderer shows the user's scroll before the core hears of it.
-  render::NodeId id = single(scrollable);
-  render::Update shown;
-  shown.changed.push_back({id, render::Props{{"offset", Value(offset)}}, {}});
-  mirror_.apply(shown);
-  send(id, EventKind::scrolled, offset);
-  // The scroll moved nodes in the mirror without an update through apply(), so the layout is rerun
-  // here. It only posts the new rectangles; the pump after it delivers them.
-  layout();
+  // send() shows the scroll in the mirror before the core hears of it, and reports the rectangles
+  // that it moves.
+  send(single(scrollable), EventKind::scrolled, offset);
+  // One more pump, whether or not a tracked node moved, for a frame asked for in the last one.
   pump();
 }
 
@@ -449,18 +458,19 @@
 }
 
 void WidgetTester::setWindowSize(Size size) {
-  // window_ is set before the report because layout() reads its size from there; the other window
-  // values are kept.
-  window_.size = size;
-  report(window_);
-}
-
-void WidgetTester::setWindow(report::Window window) {
-  window_ = std::move(window);
-  report(window_);
-}
+  // The other window values are kept as they were last reported.
+  report::Window window = window_;
+  window.size = size;
+  report(window);
+}
+
+void WidgetTester::setWindow(report::Window window) { report(std::move(window)); }
 
 void WidgetTester::report(const RendererReport& r) {
+  // window_ is set before the view hears of the window, because the frame that follows can run
+  // layout(), which reads the size from there. It is set here, not in the two methods above, so
+  // that a window a test reports directly counts as well.
+  if (const auto* window = std::get_if<report::Window>(&r)) window_ = *window;
   dispatch([this, r] { view_->handleReport(r); });
   // A new window size moves nodes even when the view has no update to send, so the layout does not
   // wait for apply().
